Between two master systems, the walk keeps every byte it has passed in its read window and copies it to the outside bytes only when the next master system or the end of the file is reached. A long text, comment, CDATA section or attribute value there is therefore held twice, although the walk exists to keep memory small. Markup outside the master systems should leave the window as the walk passes it. The steps, the spans, the root name and what outside() answers, also for a file that is not plain, must stay the same.

The walk is there so that the report never needs a whole large file in memory at once. Its class comment promises that it keeps only what it has not yet passed, plus the bytes outside the master systems. The second half of that promise is kept more expensively than it needs to be, and the cause is in how `Next()` treats `keep_`.

At the start of a step, `Next()` stores `pos_` in `from` and sets `keep_` to the same value. Bytes from `keep_` on are still needed, and only those before it may be let go. While the step reads markup outside a master system, none of the lines I am looking at moves `keep_` forward. The bytes go to `outside_` in one `append(Bytes(from, pos_))`, either when a `PROFIBUS` tag is found or when the file ends.

So the window has to hold the whole stretch from `from` to `pos_`, and at the moment of the append the same bytes exist twice. Take the default piece of 1 MiB and an element outside the master systems that holds 8 MiB of text. The window grows to a little over 8 MiB, and `outside_` then takes another 8 MiB. A tail of that size after the last master system costs the same.

The bytes in `outside_` are wanted, because the caller has to parse them as a document of their own. The copy in the window is not. Once a byte is known to lie outside every master system, it can move to `outside_` at once, and `keep_` can follow it. That gives `keep_` a simple second meaning during this part of a step: it is the first byte that `outside_` does not have yet. A small local `moveOut` appends up to a position and sets `keep_` to it, so the two cannot drift apart.

Moving at the top of the loop covers everything that consists of many small elements, because each pass begins just after a finished piece of markup. It does not help when one piece of markup is itself long. The searches for `<`, `-->`, `]]>`, `?>` and `>` read on until they find their text, so the bytes have to move during the search too. `Find` has a `letGo` argument, but that lets the searched bytes go without saving them, which is right inside a master system and wrong here.

I considered teaching `Find` to fill `outside_`, but its parameters are declared in the header, and a third behaviour behind a `bool` would be hard to read. I prefer a local `findOutside` in `Next()` that searches the same way and calls `moveOut(at)` before each further read. The raw `memmem` call and its pointer arithmetic move into a helper, `IndexOf`, which both searches use, so only the short loop exists twice.

The search must not move bytes that may begin the text it looks for. After a failed search, `at` becomes `end - text.size() + 1`, so for `-->` the last two bytes of the window stay behind and can be completed by the next piece. A search also never starts beyond the bytes already read, because each call follows a `Has` or `Matches` that has read up to its start. `moveOut(at)` therefore stays within the window.

Tags need more care, because a master system's tag must not end up in `outside_`. Today the name is taken only after the closing `>` has been found, which is too late if a long attribute value is to move while it is being searched. The name is complete as soon as `nameEnd` is known, so I decide there whether the tag opens a master system. If it does, its quoted values are passed with plain `Find` and the tag stays in the window; any other tag uses `findOutside`. The root's name is copied into a local string at that point, because the window may drop its bytes before the tag closes. It reaches `rootName_` only where it does today, so an empty root element still leaves `rootName_` unset.

The check for an empty element reads `At(close - 1)`, and that byte has to be in the window still. When the tag ends right after a quoted value, `close - 1` is the closing quote, which `findOutside` has found but not moved. In other cases it is a later byte. No check therefore reads a byte that has been let go.

Moving early has one side effect. If the walk finds halfway through a stretch that the file is not plain, `outside_` already holds part of that stretch, whereas today the stretch is appended only after those checks have passed. The header describes `outside()` as the bytes outside the spans walked so far, so I want to keep that result. `Next()` remembers the size of `outside_` in `joined`, and a local `giveUp` cuts the string back before it returns `NotPlain()`. The first check, `ReadsAsUtf8()`, can keep calling `NotPlain()` directly, because nothing has moved by then.

A small example shows the two ways side by side. Take `<R><A>text</A><PROFIBUS/></R>`, read four bytes at a time. Under the present lines, `keep_` stays 0 until the tag at position 14, where `Bytes(0, 14)` is appended in one go; the span is 14 to 25. With the new lines, `<R>` and `<A>` have moved by position 6. The search for `<` finds nothing in bytes 6 and 7, moves them, reads on and finds the tag at 10. At 14 the last two bytes of `</A>` move, and `outside_` again holds `<R><A>text</A>`. The span is the same, and after the second step `outside_` is `<R><A>text</A></R>` either way.

For a file that breaks off, take `<R><A v="x`. Today the search for the closing quote fails, the step is `kNotPlain` and `outside_` is empty. With the new lines `<R>` and some of the tag have already moved when that search fails, and `giveUp` resizes `outside_` back to `joined`, which is 0. The answer and the string are the same as before.

Long runs of blanks around the root are the remaining case, since they are skipped byte by byte without a search. There I move the bytes whenever a full piece has gathered, which keeps the cost to one comparison per blank. The parts of a tag outside its quoted values stay in the window until a search inside the tag has to read on or the tag is passed, and a master system's start tag stays there until it is passed; both are short in practice. How far the window really shrinks depends on `ReadPiece`, which probably drops what lies before `keep_` only now and then, so I expect a few pieces at most and not exactly one.

The callers need no change. `PrintProjectData.cpp` loops for as long as `Next()` answers `kMasterSystem`, and the existing tests step through to `kEnd` or until the walk stops. A test for this should walk the same document with a piece of 1 and with the default piece, and compare spans, `rootName()` and `outside()`. The document should have a comment, a CDATA section and a quoted value with `>` in it, each longer than the small piece. A second case should break off inside a quoted value after one master system, and check that `outside()` is what it was after that master system.

@@ -36,6 +36,13 @@
          });
 }
 
+// Where `text` first begins in `bytes`; npos when they do not hold all of it.
+size_t IndexOf(std::string_view bytes, std::string_view text) {
+  const void* found = ::memmem(bytes.data(), bytes.size(), text.data(), text.size());
+  if (found == nullptr) return npos;
+  return static_cast<size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
 }  // namespace
 
 MasterSystemWalk::MasterSystemWalk(Reader read, size_t piece)
@@ -74,8 +81,8 @@
   for (;;) {
     const size_t end = base_ + window_.size();
     if (at + text.size() <= end) {
-      const void* found = ::memmem(window_.data() + (at - base_), end - at, text.data(), text.size());
-      if (found != nullptr) return base_ + static_cast<size_t>(static_cast<const char*>(found) - window_.data());
+      const size_t index = IndexOf(Bytes(at, end), text);
+      if (index != npos) return at + index;
       // The last bytes may begin the text that the next piece completes.
       at = end - text.size() + 1;
     }
@@ -99,71 +106,108 @@
 
 MasterSystemWalk::Step MasterSystemWalk::Next() {
   if (done_ != Step::kMasterSystem) return done_;
-  const size_t from = pos_;
-  keep_ = from;
+  keep_ = pos_;
+  // Outside the master systems keep_ is also the first byte that outside_ does
+  // not have yet: what the walk has passed moves there as it goes, so that a
+  // long stretch between two master systems is not held in the window as well.
+  const size_t joined = outside_.size();
+  const auto moveOut = [this](size_t end) {
+    outside_.append(Bytes(keep_, end));
+    keep_ = end;
+  };
+  // As Find, but what the search has passed moves to outside_ before more is
+  // read. `from` must not lie beyond the bytes already read.
+  const auto findOutside = [this, &moveOut](std::string_view text, size_t from) {
+    size_t at = from;
+    for (;;) {
+      const size_t end = base_ + window_.size();
+      if (at + text.size() <= end) {
+        const size_t index = IndexOf(Bytes(at, end), text);
+        if (index != npos) return at + index;
+        // The last bytes may begin the text: they stay in the window.
+        at = end - text.size() + 1;
+      }
+      moveOut(at);
+      if (!ReadPiece()) return npos;
+    }
+  };
+  // A stretch that turns out not to be plain leaves nothing in outside_.
+  const auto giveUp = [this, joined] {
+    outside_.resize(joined);
+    return NotPlain();
+  };
   if (!started_) {
     started_ = true;
     if (!ReadsAsUtf8()) return NotPlain();
   }
   while (Has(pos_)) {
+    moveOut(pos_);
     if (depth_ == 0) {
       // Outside the root only blanks, comments and processing instructions.
-      while (Has(pos_) && IsBlank(At(pos_))) ++pos_;
+      while (Has(pos_) && IsBlank(At(pos_))) {
+        if (++pos_ - keep_ >= piece_) moveOut(pos_);
+      }
       if (!Has(pos_)) break;
-      if (At(pos_) != '<') return NotPlain();
+      if (At(pos_) != '<') return giveUp();
     } else {
-      pos_ = Find("<", pos_);
-      if (pos_ == npos) return NotPlain();
-    }
-    if (!Has(pos_ + 1)) return NotPlain();
+      pos_ = findOutside("<", pos_);
+      if (pos_ == npos) return giveUp();
+    }
+    if (!Has(pos_ + 1)) return giveUp();
     const char kind = At(pos_ + 1);
     if (kind == '!') {
       size_t end = npos;
       if (Matches(pos_, "<!--"))
-        end = Find("-->", pos_ + 4);
+        end = findOutside("-->", pos_ + 4);
       else if (depth_ > 0 && Matches(pos_, "<![CDATA["))
-        end = Find("]]>", pos_ + 9);
-      if (end == npos) return NotPlain();  // a document type declaration included
+        end = findOutside("]]>", pos_ + 9);
+      if (end == npos) return giveUp();  // a document type declaration included
       pos_ = end + 3;
       continue;
     }
     if (kind == '?') {
-      const size_t end = Find("?>", pos_ + 2);
-      if (end == npos) return NotPlain();
+      const size_t end = findOutside("?>", pos_ + 2);
+      if (end == npos) return giveUp();
       pos_ = end + 2;
       continue;
     }
     if (kind == '/') {
-      const size_t end = Find(">", pos_ + 2);
-      if (end == npos || depth_ == 0) return NotPlain();
+      const size_t end = findOutside(">", pos_ + 2);
+      if (end == npos || depth_ == 0) return giveUp();
       --depth_;
       pos_ = end + 1;
       continue;
     }
     size_t nameEnd = pos_ + 1;
     while (Has(nameEnd) && !IsBlank(At(nameEnd)) && At(nameEnd) != '/' && At(nameEnd) != '>') ++nameEnd;
-    if (nameEnd == pos_ + 1) return NotPlain();
+    if (nameEnd == pos_ + 1 || !Has(nameEnd)) return giveUp();
+    // The name is taken before the rest of the tag is read: a master system's
+    // tag must stay out of outside_, while any other moves there as its values
+    // are passed, and its name may then be gone from the window.
+    const bool masterSystem = depth_ == 1 && Bytes(pos_ + 1, nameEnd) == kMasterSystemName;
+    std::string rootName;
+    if (depth_ == 0) rootName = Bytes(pos_ + 1, nameEnd);
     // The tag's end, past quoted attribute values (which may hold '>' and '/').
     size_t close = nameEnd;
     while (Has(close) && At(close) != '>') {
       if (const char quote = At(close); quote == '"' || quote == '\'') {
-        close = Find(std::string_view(&quote, 1), close + 1);
-        if (close == npos) return NotPlain();
+        const std::string_view text(&quote, 1);
+        close = masterSystem ? Find(text, close + 1) : findOutside(text, close + 1);
+        if (close == npos) return giveUp();
       }
       ++close;
     }
-    if (!Has(close)) return NotPlain();
+    if (!Has(close)) return giveUp();
     const bool empty = At(close - 1) == '/';
-    const std::string_view name = Bytes(pos_ + 1, nameEnd);
     if (depth_ == 0) {
-      if (rootSeen_ || empty) return NotPlain();
+      if (rootSeen_ || empty) return giveUp();
       rootSeen_ = true;
-      rootName_ = name;
-    } else if (depth_ == 1 && name == kMasterSystemName) {
+      rootName_ = std::move(rootName);
+    } else if (masterSystem) {
       // Whatever else "</PROFIBUS>" might end here (a comment, a value, a
       // nested element) leaves the span's own parse with markup left open or
       // a second element.
-      outside_.append(Bytes(from, pos_));
+      moveOut(pos_);
       const size_t begin = pos_;
       size_t end = close + 1;
       if (!empty) {
@@ -181,7 +225,7 @@
     if (!empty) ++depth_;
     pos_ = close + 1;
   }
-  if (!rootSeen_ || depth_ != 0) return NotPlain();
-  outside_.append(Bytes(from, pos_));
+  if (!rootSeen_ || depth_ != 0) return giveUp();
+  moveOut(pos_);
   return done_ = Step::kEnd;
 }
